The single-file synchronisation test moves the terminal copy by whole days only, and its time is always noon, like the local file's. A rule that compared the dates and ignored the time of day would therefore pass each case. Extend the test to terminal copies of the same day that are earlier or later than the local file, for the newer-wins, when-different and when-changed rules. Also cover newer-wins where day and hour point in opposite directions. Two edits on one day are ordinary, and a missed one leaves a stale copy.

The test builds the terminal's answer to request 110 with infoReply, which takes only a day. The month, the year and the time are constants: June, 2021 and 0x0C for the hour, with zero minutes and seconds. The local file is touched to 2021-06-10 12:00:00. Both files therefore always have the same time of day, and the only thing that can distinguish them is the day number in terminalDay.

That leaves a gap in what the cases prove. A rule that looked at the DateRec and dropped the TimeRec would give the same answers as a correct one: day 11 differs, day 10 is equal, and noon on both sides adds no information. FileInfo carries the date and the time as separate fields, so forgetting the second one is an easy mistake to make. Its effect would be quiet, because a file changed twice in one day would count as equal and would not be copied.

The fix starts in infoReply, which has to take the hour as well as the day. The hour is one byte at offset 8 of the record, directly after the two-byte year, so a second uint8_t parameter fits there and the reply keeps its 35 bytes. I leave the minute and the second at zero. The hour is enough to show that the time takes part in the comparison, and a parameter for each field would make the calls harder to read. The comment about which bytes vary has to change too, because it says that only the day does.

In the table I add the hour to Case as the last member, with a default of 12. The present rows then keep their meaning without being touched: a row such as "when changed, equal" still describes day 10 at noon and still expects 0. Putting the hour beside terminalDay would read slightly more naturally, but every row would then have to repeat a 12 that says nothing about its case. A separate test for the time of day would have to duplicate the file set-up and the queued replies, so the shared loop is the better home.

Take day 10 with the hour 15 under termSyncNewerCb. At present the table cannot express this, since infoReply(10) always puts 0x0C in the hour byte, and the nearest row is the equal one, which expects 0. With the hour passed through, the byte is 0x0F, the terminal's file is three hours newer, and the expected procedure is 101. With the hour 9 the local file is the newer one, and the expected procedure is 100. A rule that compared only dates would find both pairs equal and fail both rows.

The rules with a fixed direction need both sides as well. termSyncCopyToCb and termSyncIfChangedCb should give 100 whether the terminal's copy is from 9 or from 15 o'clock, and termSyncCopyFromCb should give 101 for both. This follows from the existing comment, which says that these rules copy in their fixed direction even over a newer file. I leave out termSyncToTerminalCb and termSyncToServerCb, because they are meant to copy whatever the times are, so an hour would add nothing to them.

Two more rows let the day and the hour disagree. Day 9 at 15 o'clock is still older than the local file, so the newer rule must give 100, and day 11 at 9 o'clock is still newer, so it must give 101. They catch a comparison that looks at the time before the date, which the rows on the same day cannot detect. I keep the hours three away from noon, so that no row depends on a difference of exactly one hour, the size of a usual daylight-saving shift.

I expect these rows to pass with the rules as they are. The rules probably go through fileInfoCompare or something equivalent that looks at the date and then the time, although their bodies still have to be checked. The set synchronisation is documented as copying files whose date or time differ, so the same reading for a single file is the natural one. No product code has to change, and the only other adjustment is the test's introductory comment, which speaks of moving the day alone.

@@ -13,25 +13,28 @@
 
 namespace {
 
-// A reply to request 110 for a file modified on the given day of 2021 at noon.
-std::string infoReply(uint8_t day) {
+// A reply to request 110 for a file modified on the given day of June 2021, at the given full hour.
+std::string infoReply(uint8_t day, uint8_t hour) {
   // With no name after them these are exactly the 35 fixed bytes of an information reply, the
-  // shortest that is accepted. Only the day varies: 6 is June and 0x0C is noon, so day 10 equals
-  // the local file's time to the second.
-  std::string r = le32(0) + static_cast<char>(day) + '\x06' + le16(2021) + '\x0C' + '\0' + '\0' +
-                  std::string(4, '\0') + le32(1) + le32(2) + le32(3) + le32(10) + le32(0);
+  // shortest that is accepted. Only the day and the hour vary: 6 is June, and the minute and the
+  // second are 0, so day 10 with hour 12 equals the local file's time to the second.
+  std::string r = le32(0) + static_cast<char>(day) + '\x06' + le16(2021) +
+                  static_cast<char>(hour) + '\0' + '\0' + std::string(4, '\0') + le32(1) +
+                  le32(2) + le32(3) + le32(10) + le32(0);
   return r;
 }
 
-// Keeps the local time fixed and moves the terminal's day around it. The first request must be
-// 110, asking for the terminal file's date; the rule then decides whether a second one follows and
-// in which direction.
+// Keeps the local time fixed and moves the terminal's day and hour around it. The first request
+// must be 110, asking for the terminal file's date and time; the rule then decides whether a second
+// one follows and in which direction.
 TEST(TermSyncFile, EachRuleCopiesTheWayItShould) {
   struct Case {
     const char* rule;
     SyncRuleFn fn;
     uint8_t terminalDay;  // the local file is of 10 June 2021, noon
     int32_t procedure;    // 100 to the terminal, 101 from it, 0 nothing
+    // Noon, the local file's own hour, unless the case is about the time of day.
+    uint8_t terminalHour = 12;
   };
   // Day 9 makes the local file newer and day 11 the terminal's. The "when different" and "when
   // changed" rules copy in their fixed direction even over a newer file: with day 11,
@@ -47,6 +50,19 @@
       {"when different, from", termSyncCopyFromCb, 9, 101},
       {"when changed, local older", termSyncIfChangedCb, 11, 100},
       {"when changed, equal", termSyncIfChangedCb, 10, 0},
+      // Both files are of the same day, so only the time of day tells them apart: hour 9 makes the
+      // local file newer and hour 15 the terminal's.
+      {"newer wins, same day, local newer", termSyncNewerCb, 10, 100, 9},
+      {"newer wins, same day, terminal newer", termSyncNewerCb, 10, 101, 15},
+      {"when different, to, same day, local newer", termSyncCopyToCb, 10, 100, 9},
+      {"when different, to, same day, local older", termSyncCopyToCb, 10, 100, 15},
+      {"when different, from, same day, local newer", termSyncCopyFromCb, 10, 101, 9},
+      {"when different, from, same day, local older", termSyncCopyFromCb, 10, 101, 15},
+      {"when changed, same day, local newer", termSyncIfChangedCb, 10, 100, 9},
+      {"when changed, same day, local older", termSyncIfChangedCb, 10, 100, 15},
+      // The day and the hour point in opposite directions: the day must decide.
+      {"newer wins, earlier day, later hour", termSyncNewerCb, 9, 100, 15},
+      {"newer wins, later day, earlier hour", termSyncNewerCb, 11, 101, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -59,7 +75,7 @@
         kttest::runProgram({"/usr/bin/touch", "-d", "2021-06-10 12:00:00", dir.file("f.txt")}), 0);
     FakeLink link(true);
     // Replies are used in the order they were queued, so the one for request 110 goes first.
-    link.replies.push_back(infoReply(c.terminalDay));
+    link.replies.push_back(infoReply(c.terminalDay, c.terminalHour));
     // The copy's open answers "nothing to send" (handle 0), so one request
     // tells the direction.
     link.replies.push_back(c.procedure == 101 ? std::string(30, '\0') : le32(0) + le16(0));
